The cgroup quota and affinity tests for the processor count bury their cases in repeated setup. Every cpu.max entry in the cgroup table spells out the same file name and the same 100000 period, and the affinity test picks processors, counts them and checks results in one loop. Make both tests read as their cases alone, with the shared setup stated once. The same paths, texts and masks must still be exercised, and no check may be lost. The count under the unnarrowed mask should also be checked to be at least 1, as the header promises.

The cgroup test is a table of rows, and each row carries a map from full file path to full file text. There are nine entries across the rows, and all nine end their key in /cpu.max and their value in a space, 100000 and a newline. What differs between them is only the cgroup's directory and the quota. Those are the two facts a reader needs in order to check the expected number, and they sit in the middle of longer strings that never vary.

The repetition also costs layout. The cgroup_v1_only and no_v2_path rows take five lines each for a single file, because the long path and text push them past the line width. With only the directory and the quota in the row, each of them fits on one line, and the difference between the two becomes easy to see: one has no cgroup2 mount, and the other has no 0:: line.

The affinity test has a different form of the same trouble. One loop walks the processor numbers, skips those outside the saved mask, adds the others to narrowed, counts them in kept, sets the mask and checks the result. The loop has two stopping conditions, and the expectation needs a conditional on kept. What the test means is simply that with one processor the count is 1, and with two it is 2 unless a quota holds it lower.

For the table I let each row hold a map called quotas, from directory to quota, and I build the reader from it in a function named CpuMaxReader. That function appends /cpu.max to each directory and the period to each quota, then returns a FileReader that looks up the requested path. The header already declares FileReader as a std::function, so the function can return exactly what CgroupQuotaProcessors takes, and the lambda leaves the test body.

I considered going further and storing paths relative to the mount point, with the mount point as another column. I reject that, because finding the mount point from mountinfo is part of what the test checks. The smallest_below row relies on /mnt/unified being the right answer although the mount's root field is /x, and the container row relies on /sys/fs/cgroup. Keeping whole directories in the rows leaves those expectations explicit.

The reader must stay strict about which paths it knows. Take the parent row, whose process is in /a/b. Today a request for /sys/fs/cgroup/a/cpu.max gives the text "200000 100000\n", and a request for /sys/fs/cgroup/cpu.max gives nothing, because the row has no such entry. With quotas holding /sys/fs/cgroup/a mapped to 200000, the built key and text are the same strings, and the root file is still absent. The expected result remains 2.

The word max needs no special treatment. A quota of max becomes "max 100000\n", which is the text those rows hold now. The no_cpu_max_files row has an empty map both before and after, so its reader answers nothing for any path. If a later row needs a different period or a malformed text, this shape will not express it, but texts of other forms are the business of ProcessorsOfCpuMax, which takes the text directly.

Lifetime deserves a thought, since the present lambda captures row by reference and is used within the same iteration. A function that returned a lambda referring to its own local map would leave a dangling reference. I therefore move the built map into the closure, so the reader owns its data. The closure is still copyable, which std::function requires, and std::move calls for the utility header.

For the affinity test I separate the choice of processors from the check. FirstProcessors takes a mask and a count and returns the lowest-numbered processors of that mask, up to that count. The test then loops over the counts 1 and 2, stopping at 1 when the saved mask has a single processor. This helper belongs inside the Linux-only section beside its test, because cpu_set_t and its macros are not available everywhere.

Suppose the saved mask holds processors 2, 5 and 7. The present loop skips 0 and 1, sets the mask to processor 2 and expects 1, then skips 3 and 4, sets the mask to 2 and 5 and expects the smaller of 2 and all. Under the new loop, a count of 1 gives the mask with processor 2, and a count of 2 gives the mask with 2 and 5. The masks, their order and the expected values are the same.

The expectation becomes the smaller of count and all, which removes the conditional. There is one subtle difference to close. The present line demands a literal 1 for the single processor, whereas the smaller of 1 and all would be 0 if all were wrongly 0. The header promises at least 1 from UsableProcessors, so I check that all is at least 1 before the loop. That keeps the test as strict as it was, and it states a promise about the unnarrowed mask that is otherwise only implied by the loop.

Nothing outside the tests has to change, and the functions under test keep being called with the same arguments. The check that sets the saved mask again after the loop stays, and so does each sched_setaffinity assertion inside it. The comment about quotas also remains true, since all can still be 1 on a machine with many processors when a quota allows no more. What the tests should pin down is unchanged: the quota found at each level of the hierarchy, and a count that follows the mask.

@@ -10,9 +10,24 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vadevuz {
 namespace {
+
+// A reader of the cpu.max files of some cgroups, given as directory and QUOTA; the PERIOD is
+// 100000 in each. No other path can be read.
+FileReader CpuMaxReader(const std::map<std::string, std::string>& quotas) {
+  std::map<std::string, std::string> files;
+  for (const auto& [directory, quota] : quotas) {
+    files[directory + "/cpu.max"] = quota + " 100000\n";
+  }
+  return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+    const auto file = files.find(path);
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  };
+}
 
 TEST(UsableProcessorsTest, CpuMaxQuotaInProcessorsRoundedUp) {
   const struct {
@@ -56,51 +71,46 @@
     const char* name;
     std::string mountinfo;
     const char* cgroup;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> quotas;  // By the directory of the cgroup.
     std::optional<unsigned> processors;
   } rows[] = {
       // A container's own cgroup is the root of its view: the mount point, not the mount's
       // root "/", is where its cpu.max lies.
-      {"container", kRootMount, "0::/\n", {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 1},
+      {"container", kRootMount, "0::/\n", {{"/sys/fs/cgroup", "100000"}}, 1},
       // A parent's quota bounds its children's.
       {"parent",
        kRootMount,
        "0::/a/b\n",
-       {{"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
-        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}},
+       {{"/sys/fs/cgroup/a", "200000"}, {"/sys/fs/cgroup/a/b", "max"}},
        2},
       {"smallest_below",
        kOtherMounts + "30 25 0:26 /x /mnt/unified rw - cgroup2 none rw\n",
        "12:cpu:/a\n0::/a/b\n",
-       {{"/mnt/unified/a/cpu.max", "400000 100000\n"},
-        {"/mnt/unified/a/b/cpu.max", "150000 100000\n"},
-        {"/mnt/unified/cpu.max", "max 100000\n"}},
+       {{"/mnt/unified/a", "400000"}, {"/mnt/unified/a/b", "150000"}, {"/mnt/unified", "max"}},
        2},
-      {"no_quota", kRootMount, "0::/a\n", {{"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}}, {}},
+      {"no_quota", kRootMount, "0::/a\n", {{"/sys/fs/cgroup/a", "max"}}, {}},
       {"no_cpu_max_files", kRootMount, "0::/a/b\n", {}, {}},
-      {"cgroup_v1_only",
-       kOtherMounts,
-       "0::/\n",
-       {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
-       {}},
-      {"no_v2_path",
-       kRootMount,
-       "12:cpu:/a\n",
-       {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
-       {}},
+      {"cgroup_v1_only", kOtherMounts, "0::/\n", {{"/sys/fs/cgroup", "100000"}}, {}},
+      {"no_v2_path", kRootMount, "12:cpu:/a\n", {{"/sys/fs/cgroup", "100000"}}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const FileReader read = [&](const std::string& path) -> std::optional<std::string> {
-      const auto file = row.files.find(path);
-      if (file == row.files.end()) return std::nullopt;
-      return file->second;
-    };
-    EXPECT_EQ(CgroupQuotaProcessors(row.mountinfo, row.cgroup, read), row.processors);
+    EXPECT_EQ(CgroupQuotaProcessors(row.mountinfo, row.cgroup, CpuMaxReader(row.quotas)),
+              row.processors);
   }
 }
 
 #ifdef __linux__
+// The `count` lowest-numbered processors of a mask, or all of them where it has fewer.
+cpu_set_t FirstProcessors(const cpu_set_t& mask, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
+
 // The affinity mask of the calling thread bounds the count; restored afterwards. (Elsewhere the
 // count is the machine's: there is no mask to follow.)
 TEST(UsableProcessorsTest, FollowsTheAffinityMask) {
@@ -108,16 +118,12 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   const unsigned all = UsableProcessors();
   EXPECT_LE(all, static_cast<unsigned>(CPU_COUNT(&saved)));
-  cpu_set_t narrowed;
-  CPU_ZERO(&narrowed);
-  int kept = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
-    if (!CPU_ISSET(cpu, &saved)) continue;
-    CPU_SET(cpu, &narrowed);
-    ++kept;
+  EXPECT_GE(all, 1u);
+  for (int count = 1; count <= std::min(2, CPU_COUNT(&saved)); ++count) {
+    const cpu_set_t narrowed = FirstProcessors(saved, count);
     ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
     // The count of the whole mask is at least 2 only when any quota allows 2.
-    EXPECT_EQ(UsableProcessors(), kept == 1 ? 1u : std::min(2u, all));
+    EXPECT_EQ(UsableProcessors(), std::min(static_cast<unsigned>(count), all));
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(UsableProcessors(), all);
